The planner tests exercise the planner at practically one setting. Velocity is always 100, and whole banks are planned only with the default options. A planner that ignored the velocity, the region limit or the place of the drum kit it is given could therefore still pass most of these tests. Please cover these settings: soft and loud velocities for layers, melodic programs, kits and whole banks, region limits from one up to the number of sounds, and a kit kept at another bank and program. Builders who tune a bank rely on these settings being obeyed.

The planner takes three kinds of settings besides the source data: a velocity, a limit on melodic regions, and the bank and program where the kit lives. `PlanOptions` carries all of them into `planBank`, with defaults of 100, 10, 128 and 0. The tests hardly move these values, so a function that hard-coded a default instead of reading its argument could go unnoticed. I want tests that would fail in that case.

The clearest example is the test with fourteen sounds. It calls `melodicSpans(preset({zones}), 100, 10)`, asserts ten regions, and walks them to check that they cover keys 0 to 127 without gaps. That is a good check, but it looks at one limit. With a limit of 10 the present test expects 10 regions, and it says nothing about 9 or 13, where an off-by-one in the merging would show just as well.

I turn that test into a loop over every limit from 1 to 14. The contract of `melodicSpans` is that regions merge while there are too many of them, so the merging should stop as soon as the limit is met. Fourteen distinct sounds must therefore give exactly 1 region at limit 1, 10 at limit 10 and 14 at limit 14. The existing checks on `low`, `high` and the final 128 stay and now run for each limit, with the limit in the failure message.

The loop also checks that the sample numbers rise from region to region. A merge hands the keys of a narrow region to a neighbour, so it can drop a sound but should never reorder the rest or bring one back twice. This check reads `s.zone->sample`, and that raises a lifetime question. A `KeySpan` only points at a zone of the preset it was planned from, and the present call passes a temporary preset that is gone once `got` is initialised. That is harmless while only `low` and `high` are read, but following `zone` would be a use of freed memory. The preset therefore becomes the named local `p`, which outlives the spans.

The merge test gets two small cases for its boundaries. Its three zones 0-50, 51-53 and 54-127 collapse to two regions at limit 2. At limit 3 they should come back untouched, however narrow the middle one is, because three is not too many. The other case mirrors the comment about a narrow first region: keys 125-127 at the top have no neighbour above, so at limit 1 they go down and the result is 0-127 with sample 0.

For velocity I need many zones restricted to part of the range, and setting `velocityLow` or `velocityHigh` on named locals each time gets long. A small helper next to `zone`, called `atVelocity`, returns a copy with both bounds set. I prefer that to giving `zone` two more parameters, since most calls have no interest in velocity and its argument list is already four plain integers.

The melodic velocity test uses a preset whose first layer covers all keys softly but only keys 48-72 loudly, while its second layer covers all keys loudly. At velocity 63 the first layer wins and the region is 0-127 with sample 0. At 64 the second layer covers more of the piano range, so the region is 0-127 with sample 2. Using 63 and 64 pins both ends of the ranges as inclusive, which is what the default range of 0 to 127 implies. The test asks `chooseLayer` and `melodicSpans` the same question, so a disagreement between them would show too.

`chooseLayer` needs its own check on the second criterion, the number of distinct sounds, because that count also depends on the velocity. In the new case the first layer has one full-range loud sound and two soft ones, and the second layer has two sounds at any velocity. At 100 the count is one against two, so layer 1 wins. At 40 it is two against two, and the first layer is kept. An implementation that counted all zones regardless of velocity would see three against two and answer 0 at 100. A last case puts a layer that is silent at 100 in front of a layer with a single key, and expects the latter.

For kits the rule is different, because every key takes a sound from the preferred layer first and then from the others. What matters is whether a zone that is silent at the chosen velocity still claims its key. In the new test the first layer has key 36 only up to velocity 63 and the second has it from 64. At velocity 100 key 36 must come from sample 2, and at 40 from sample 1, while key 35 stays with sample 0. I keep the filled key above the others, because the description of `drumSpans` does not spell out the order of its result and I do not want the test to rest on a guess.

Testing the helpers is not enough, since `planBank` has to pass its options on to them. For velocity, program 7 of the tiny SoundFont gets a soft zone tuned to 5430 cents and keeps its own zone for loud notes. With `options.velocity` at 40 the single region should have unity note 54, and with 100 it should have 60. I avoid 48 as the soft root because the kit already uses a wave there, and how colliding wave names are resolved is a separate matter.

For the region limit, program 7 gets three zones of the same sample with roots 30, 52 and 80. Different tunings make them different sounds, so limit 3 should give unity notes 30, 52 and 80. At limit 2 the three-key middle region joins the lower one, whose root is 22 semitones away against 28, and leaves 30 and 80. At limit 1 the lower region of 54 keys is narrower than the upper one of 74, so only 80 remains. The limit is meant per melodic program, so the same loop checks that the kit keeps its two regions even at limit 1.

The kit's place has two parts, and both should count. I move the kit to bank 120, program 25, and expect a full bank of 129 instruments with a two-region drum instrument at the end. Then I ask for 128/0, 120/0 and 128/25, and each must fail with a message that names the drum kit. Trying only the defaults would not tell whether the bank and the program are compared separately. Each attempt uses a fresh `Bank` and error string, so nothing left over from an earlier call can influence the result.

I leave out the wave limits, which `PlanOptions` also carries. Their effect is resampling and loop fitting in `WaveMaker`, and useful expectations there need exact rates and frame counts rather than spans, so they probably belong with the tests of that class. I also stay away from overlapping zones beyond those the fourteen sounds already have, since the contract does not say which one wins. What the new cases expect follows from the documented behaviour of the planner, so they should pass with the planner as it is and fail when a setting stops being obeyed.

@@ -24,6 +24,13 @@
         p.layers.push_back({"layer", std::move(zones)});
     }
     return p;
+}
+
+// The same zone, sounding only at the velocities low..high.
+SourceZone atVelocity(SourceZone z, int low, int high) {
+    z.velocityLow = low;
+    z.velocityHigh = high;
+    return z;
 }
 
 struct Span {
@@ -82,25 +89,40 @@
                   preset({{zone(0, 50, 0, 3000), zone(51, 53, 1, 5200), zone(54, 127, 2, 6000)}}),
                   100, 2)),
               (std::vector<Span>{{0, 50, 0}, {51, 127, 2}}));
+    // A limit the regions just meet leaves them alone, however narrow they are.
+    EXPECT_EQ(spans(melodicSpans(
+                  preset({{zone(0, 50, 0, 3000), zone(51, 53, 1, 5200), zone(54, 127, 2, 8000)}}),
+                  100, 3)),
+              (std::vector<Span>{{0, 50, 0}, {51, 53, 1}, {54, 127, 2}}));
+    // A narrow last region can only go down.
+    EXPECT_EQ(spans(melodicSpans(preset({{zone(0, 124, 0, 6000), zone(125, 127, 1, 12600)}}),
+                                 100, 1)),
+              (std::vector<Span>{{0, 127, 0}}));
     // A narrow first region can only go up.
     EXPECT_EQ(spans(melodicSpans(preset({{zone(0, 2, 0, 100), zone(3, 127, 1, 6000)}}), 100, 1)),
               (std::vector<Span>{{0, 127, 1}}));
 }
 
-TEST(MelodicSpans, FourteenSoundsBecomeTenContiguousRegions) {
+TEST(MelodicSpans, FourteenSoundsFillEachRegionLimitWithoutGaps) {
     std::vector<SourceZone> zones;
     for (int i = 0; i < 14; ++i) {
         zones.push_back(zone(20 + 6 * i, 25 + 6 * i + (i % 3), i, (22 + 6 * i) * 100));
     }
-    const std::vector<KeySpan> got = melodicSpans(preset({zones}), 100, 10);
-    ASSERT_EQ(got.size(), 10u);
-    int next = 0;
-    for (const KeySpan& s : got) {
-        EXPECT_EQ(s.low, next);
-        EXPECT_LE(s.low, s.high);
-        next = s.high + 1;
-    }
-    EXPECT_EQ(next, 128);
+    const SourcePreset p = preset({zones}); // outlives the spans, which point into it
+    for (int maxRegions = 1; maxRegions <= 14; ++maxRegions) {
+        const std::vector<KeySpan> got = melodicSpans(p, 100, maxRegions);
+        ASSERT_EQ(static_cast<int>(got.size()), maxRegions);
+        int next = 0;
+        int lastSample = -1;
+        for (const KeySpan& s : got) {
+            EXPECT_EQ(s.low, next) << maxRegions;
+            EXPECT_LE(s.low, s.high) << maxRegions;
+            EXPECT_GT(s.zone->sample, lastSample) << maxRegions; // the sounds keep their order
+            next = s.high + 1;
+            lastSample = s.zone->sample;
+        }
+        EXPECT_EQ(next, 128) << maxRegions;
+    }
 }
 
 TEST(MelodicSpans, ZonesOutsideTheVelocityDoNotSound) {
@@ -111,6 +133,23 @@
     loud.velocityLow = 64;
     EXPECT_EQ(spans(melodicSpans(preset({{soft, loud}}), 100, 10)),
               (std::vector<Span>{{0, 127, 1}}));
+}
+
+TEST(MelodicSpans, TheVelocityPicksTheLayerAndItsZones) {
+    // Layer 0 is complete when soft but has only the middle keys when loud, where layer 1 is
+    // complete. Both ends of a velocity range belong to it.
+    const SourcePreset p = preset({{atVelocity(zone(0, 127, 0, 6000), 0, 63),
+                                    atVelocity(zone(48, 72, 1, 6000), 64, 127)},
+                                   {atVelocity(zone(0, 127, 2, 6000), 64, 127)}});
+    struct Case {
+        int velocity, layer, sample;
+    };
+    for (const Case c : {Case{1, 0, 0}, Case{63, 0, 0}, Case{64, 1, 2}, Case{127, 1, 2}}) {
+        EXPECT_EQ(chooseLayer(p, c.velocity), c.layer) << c.velocity;
+        EXPECT_EQ(spans(melodicSpans(p, c.velocity, 10)),
+                  (std::vector<Span>{{0, 127, c.sample}}))
+            << c.velocity;
+    }
 }
 
 TEST(ChooseLayer, PrefersCoverageOfThePianoRangeThenDistinctSounds) {
@@ -128,11 +167,32 @@
     EXPECT_EQ(chooseLayer(preset({}), 100), -1);
 }
 
+TEST(ChooseLayer, CountsOnlyWhatSoundsAtTheVelocity) {
+    // Layer 0 has one loud sound and two soft ones, layer 1 has two at any velocity.
+    const SourcePreset p = preset({{atVelocity(zone(0, 127, 0, 0), 64, 127),
+                                    atVelocity(zone(0, 40, 1, 0), 0, 63),
+                                    atVelocity(zone(41, 127, 2, 0), 0, 63)},
+                                   {zone(0, 60, 3, 0), zone(61, 127, 4, 0)}});
+    EXPECT_EQ(chooseLayer(p, 100), 1);
+    EXPECT_EQ(chooseLayer(p, 40), 0);
+    // One key that sounds beats a full layer that does not.
+    EXPECT_EQ(chooseLayer(preset({{atVelocity(zone(0, 127, 0, 0), 0, 63)}, {zone(60, 60, 1, 0)}}),
+                          100),
+              1);
+}
+
 TEST(DrumSpans, OneRegionPerKeyFromThePreferredLayerFirst) {
     const SourcePreset kit = preset({{zone(35, 35, 0, 0), zone(36, 36, 1, 0), zone(38, 38, 2, 0)},
                                      {zone(36, 36, 3, 0), zone(40, 40, 4, 0)}});
     EXPECT_EQ(spans(drumSpans(kit, 100)),
               (std::vector<Span>{{35, 35, 0}, {36, 36, 1}, {38, 38, 2}, {40, 40, 4}}));
+}
+
+TEST(DrumSpans, AnotherLayerFillsTheKeysSilentAtTheVelocity) {
+    const SourcePreset kit = preset({{zone(35, 35, 0, 0), atVelocity(zone(36, 36, 1, 0), 0, 63)},
+                                     {atVelocity(zone(36, 36, 2, 0), 64, 127)}});
+    EXPECT_EQ(spans(drumSpans(kit, 100)), (std::vector<Span>{{35, 35, 0}, {36, 36, 2}}));
+    EXPECT_EQ(spans(drumSpans(kit, 40)), (std::vector<Span>{{35, 35, 0}, {36, 36, 1}}));
 }
 
 // A SoundFont with one looped sine sample, a program for each of 0..127 and a two-key kit.
@@ -200,6 +260,78 @@
     EXPECT_FALSE(bank.waves[1].looped);
 }
 
+TEST(PlanBank, KeepsTheZonesOfTheChosenVelocity) {
+    SourceBank source = tinySoundFont();
+    std::vector<SourceZone>& zones = source.presets[7].layers[0].zones;
+    const SourceZone loud = zones[0];
+    SourceZone soft = loud;
+    soft.pitchCents = 5430;
+    zones = {atVelocity(soft, 0, 63), atVelocity(loud, 64, 127)};
+    struct Case {
+        int velocity, unityNote;
+    };
+    for (const Case c : {Case{40, 54}, Case{100, 60}}) {
+        PlanOptions options;
+        options.velocity = c.velocity;
+        Bank bank;
+        std::string error;
+        ASSERT_TRUE(planBank(source, options, bank, error)) << error;
+        ASSERT_EQ(bank.instruments.size(), 129u);
+        ASSERT_EQ(bank.instruments[7].regions.size(), 1u);
+        EXPECT_EQ(bank.instruments[7].regions[0].unityNote, c.unityNote) << c.velocity;
+    }
+}
+
+TEST(PlanBank, HoldsProgramsButNotTheKitToTheRegionLimit) {
+    SourceBank source = tinySoundFont();
+    source.presets[7].layers[0].zones = {zone(0, 50, 0, 3000), zone(51, 53, 0, 5200),
+                                         zone(54, 127, 0, 8000)};
+    struct Case {
+        int maxRegions;
+        std::vector<int> unityNotes;
+    };
+    for (const Case& c : {Case{3, {30, 52, 80}}, Case{2, {30, 80}}, Case{1, {80}}}) {
+        PlanOptions options;
+        options.maxRegions = c.maxRegions;
+        Bank bank;
+        std::string error;
+        ASSERT_TRUE(planBank(source, options, bank, error)) << error;
+        ASSERT_EQ(bank.instruments.size(), 129u);
+        std::vector<int> got;
+        for (const Region& r : bank.instruments[7].regions) {
+            got.push_back(r.unityNote);
+        }
+        EXPECT_EQ(got, c.unityNotes) << c.maxRegions;
+        EXPECT_EQ(bank.instruments[128].regions.size(), 2u) << c.maxRegions;
+    }
+}
+
+TEST(PlanBank, TakesTheKitFromTheChosenBankAndProgram) {
+    SourceBank source = tinySoundFont();
+    source.presets.back().bank = 120;
+    source.presets.back().program = 25;
+    struct Case {
+        int bank, program;
+        bool found;
+    };
+    for (const Case c : {Case{120, 25, true}, Case{128, 0, false}, Case{120, 0, false},
+                         Case{128, 25, false}}) {
+        PlanOptions options;
+        options.drumBank = c.bank;
+        options.drumProgram = c.program;
+        Bank bank;
+        std::string error;
+        ASSERT_EQ(planBank(source, options, bank, error), c.found) << error;
+        if (c.found) {
+            ASSERT_EQ(bank.instruments.size(), 129u);
+            EXPECT_TRUE(bank.instruments[128].drum);
+            EXPECT_EQ(bank.instruments[128].regions.size(), 2u);
+        } else {
+            EXPECT_NE(error.find("drum kit"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(PlanBank, NamesWhatTheSoundFontLacks) {
     SourceBank source = tinySoundFont();
     source.presets.erase(source.presets.begin() + 5);
